The comment over the batch test in the German locale tests promises a run with a log and a plot whose bytes are the same under the German locale and under "C". The run never asks for a plot, so a decimal comma in the measurement picture goes unnoticed. The run should also save its plot, and the test should check that it is a real picture of the requested size, identical under both locales. A mismatch should say where the pictures differ. The factor texts shown with the results should be checked for the decimal point too.

The comment above BatchOutput describes a batch run with a log and a plot that gives the same bytes under the German locale and under "C". The arguments handed to ParseCommandLine do not match it: they name "--log" with events.csv and then go straight to p.par. No plot is requested, so nothing the measurement screen writes is looked at here. The cause is simply a missing option and the missing checks behind it.

The gap matters because the measurement screen carries numbers of its own. If one of its texts were formatted through a locale-dependent printf, the picture would show "2,50" where it should show "2.50", and the log and the result line could both still be correct. The log comparison at the end of the test cannot notice that, since it only sees the CSV file.

I want to extend the existing run rather than add a second batch test. The run already has the parameter file, the two directories and both locales, and adding "--plot" with plot.gif gives the picture from the very same simulation. Changing the comment to drop the plot would be smaller, but it would give up a check that belongs to what these tests are for.

The central check is a comparison between the two locales and not against a stored picture. A stored picture would probably break with every layout or font change, although such a change has nothing to do with decimal points. Comparing the German run with the "C" run isolates the one thing that differs. LANGUAGE stays the same for both runs, so the wording of the texts should not be a source of differences.

Equality alone is weak, because two missing files or two blank pictures are equal as well. Therefore I decode each GIF with iotest::DecodeGif and require both to be readable. The German one must also be 320 by 256, as "--size" asks, and contain at least one pixel that differs from its first pixel. The measurement page has a black ground with text on it, so a picture in a single colour would mean that nothing was drawn.

There is a trap in the shared working directory. Both runs write to the same name, so if the second run left no plot, the first run's file would still be there and would compare equal to itself. I read the bytes, decode the picture and then remove plot.gif, so the second run has to write its own. The log does not have this problem, because OpenEventLog creates it anew before each run. The comment on RunBatchWithLog has to explain the removal.

When the pictures differ, a bare false is little help, and printing two GIF files in a failure message is worse. A small function that returns the first differing pixel as text solves this. For pictures 320 pixels wide, a first difference at index 3210 gives "pixel (10, 10)", which points to the text to look at. Two pictures of unequal size give a message about the size, and equal ones give an empty text. The byte comparison stays beside it as a plain truth value, like the one for the log, so that a difference in the file outside the pixels is caught as well.

For the numbers themselves I also want direct cases, since a pixel position does not say which formatter is at fault. sim::FactorText is the function that writes a factor as the results show it, with at least two decimals and three significant digits. It fits in the table of NumberTextsKeepThePoint next to the kernel formatters. The value 2.5 must give "2.50", 1000 must give "1000.00" and 0.001 must give "0.00100". Today the table goes from ShortestReal directly to ProgressLine, so these three texts are not among its cases.

As an example, suppose a label in the plot were written with a comma. Under the present arguments both runs finish without a plot, and the final comparison of german.log with c.log is true, so the test stays silent about the label. With the plot requested, the German picture has a comma where the other has a point, FirstDifference returns a pixel position instead of an empty text, and the byte comparison fails too.

The program itself needs no change, and the existing checks on the result line and the log rows stay as they are. According to its description, a batch run reports only the result line on stdout and saves the plot to the named file, so the captured output should still match. The new checks go after the log comparison, because some of them are fatal assertions and an unreadable GIF should not hide what the log has to say. The new standard facilities need algorithm and filesystem, and FactorText is declared in measure.h, which I include directly.

@@ -2,9 +2,11 @@
 // keeps ".", every value reads as under "C". scripts/deps generates the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "kernel/window/fenstergraf.h"
 #include "simulation/app/batch.h"
 #include "simulation/app/cli.h"
+#include "simulation/presentation/measure.h"
 #include "simulation/run/eventlog.h"
 #include "simulation/run/runcontrol.h"
 #include "simulation/run/simulation.h"
@@ -67,6 +70,10 @@
       {kernel::ShortestReal(0.1 + 0.2), "0.30000000000000004"},
       {kernel::ShortestReal(-1.5e-7), "-1.5e-07"},
       {kernel::ShortestReal(1e21), "1e+21"},
+      // At least two decimals and three significant digits, as the results show a factor.
+      {sim::FactorText(2.5), "2.50"},
+      {sim::FactorText(1000), "1000.00"},
+      {sim::FactorText(0.001), "0.00100"},
       {sim::ProgressLine(2.5, 365.25, 10, 100),
        "[" + std::string(37, '-') + "]   0 %  2 von 365.25 Tagen, 0.3 Tage/s, noch 24:11"},
   };
@@ -116,6 +123,9 @@
 // A batch run with a log and a plot, under the German locale and under "C": the same bytes,
 // and numbers with points where the run reads and writes them.
 struct BatchOutput {
+  // The bytes of the plot's file, and the same file decoded.
+  std::string plot;
+  iotest::DecodedGif picture;
   // Stays -1 when RunBatchWithLog returns early, so the caller's check for 0 fails.
   int status = -1;
   std::string result, log;
@@ -123,13 +133,25 @@
   std::string factorText;
 };
 
-// The working directory receives events.csv, while p.par lies only beside the program path handed
-// to RunBatch. The log is read into memory, so a second run may use the same directories.
+// Where two pictures first differ, for a failure's message; empty when they are the same.
+std::string FirstDifference(const iotest::DecodedGif& a, const iotest::DecodedGif& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  const auto [p, q] =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (p == a.pixels.end() && q == b.pixels.end()) return "";
+  const auto at = p - a.pixels.begin();
+  return "pixel (" + std::to_string(at % a.width) + ", " + std::to_string(at / a.width) + ")";
+}
+
+// The working directory receives events.csv and plot.gif, while p.par lies only beside the program
+// path handed to RunBatch. Both files are read into memory, so a second run may use the same
+// directories; the plot is then removed, so that a run without one cannot pass off the last run's.
 BatchOutput RunBatchWithLog(const iotest::TempDir& exeDir, const iotest::TempDir& workDir) {
   BatchOutput out;
   iotest::WorkingDir cwd(workDir.path());
   const auto parsed = sim::ParseCommandLine(
-      {"--batch", "--days", "20.5", "--size", "320x256", "--log", "events.csv", "p.par"});
+      {"--batch", "--days", "20.5", "--size", "320x256", "--log", "events.csv", "--plot",
+       "plot.gif", "p.par"});
   if (parsed.action != sim::ParsedCommandLine::Action::Run) return out;
   sim::Simulation batch;
   kernel::Kernel batchKernel;
@@ -142,6 +164,10 @@
   // Closed before reading, so that buffered rows have reached the file.
   sim::CloseEventLog(batch.log);
   out.log = iotest::ReadFile(workDir / "events.csv");
+  const std::filesystem::path plotFile = workDir / "plot.gif";
+  out.plot = iotest::ReadFile(plotFile);
+  out.picture = iotest::DecodeGif(plotFile);
+  std::filesystem::remove(plotFile);
   out.lightSpeed = batch.model.LightSpeed;
   out.timeStep = batch.model.TimeStep;
   out.factorText = batch.setup.FactorText;
@@ -184,6 +210,19 @@
   EXPECT_EQ(german.result, c.result);
   // Compared as a plain truth value, so a mismatch doesn't print both logs in full.
   EXPECT_TRUE(german.log == c.log);
+
+  // Two missing or blank plots would be equal too, so the plot has to be a picture first.
+  ASSERT_TRUE(german.picture.ok) << german.picture.error;
+  ASSERT_TRUE(c.picture.ok) << c.picture.error;
+  EXPECT_EQ(german.picture.width, 320);
+  EXPECT_EQ(german.picture.height, 256);
+  const std::vector<kernel::Color>& pixels = german.picture.pixels;
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](kernel::Color p) { return p != pixels.front(); }))
+      << "the plot has a single colour";
+  // A decimal comma in one of the plot's texts shows as a differing pixel.
+  EXPECT_EQ(FirstDifference(german.picture, c.picture), "");
+  EXPECT_TRUE(german.plot == c.plot);
 }
 
 }  // namespace
